On the message page, the answer to "取消预订" is always announced as a success, even when the service returns a non-zero result code, so a user can believe that a booking is cancelled when it is not. A refused cancel should show a failure notice, and the button should stay so that the user can try again. After a confirmed cancel the success notice should appear as today, and the button should leave the shown message, because there is no booking left to cancel and another tap only repeats the request. Deleting a message should behave as before.

The fault is in how OnPortalReply treats RT_UNBOOK_UPDATE. That branch calls PersonalTimed with "取消预订更新成功" and returns, without looking at the channel that delivered the answer. The RT_DELETE_MSG branch of the same switch does look: it tests channel->m_nResultCode != 0 and shows "删除消息失败" in that case. So the panel already expects that an answer can arrive and still carry a refusal, and only the deletion takes that into account.

A second problem follows from the same branch. Even when the cancel succeeds, nothing happens to the row that started it. ShowMessage adds a CMessageUnbookRow whenever the message has a linkId, and the RT_UNBOOK_UPDATE branch leaves that row in the list. The user therefore reads that the booking is cancelled while the page still offers to cancel it, and a further tap probably sends the same request once more. Once the result code is known, the two outcomes should also look different on the page: the button is useful after a refusal and pointless after a confirmation.

Take an answer with result code 1 while the list holds five rows of kinds 0, 1, 0, 0 and 2. Under the present lines the user sees "取消预订更新成功" for 3000 ms and the list keeps its five rows. Under the new lines the user sees "取消预订更新失败" for 3000 ms, and the five rows stay. With result code 0 the present lines show the success text and keep five rows. The new lines find kind 2 at index 4, remove that row, leave four rows and then show the same success text.

I want one rule for what counts as a refusal, so the test moves into a small file-local function, ReplyRefused, which both branches call. It keeps the existing treatment of a null channel: there is no result code to check, so the request counts as done. The deletion branch gets exactly the condition it has now, so its failure notice and its way back to the list do not change. I do not extend the rule to the content info answer. That request may be served from the response cache, and whether the result code is meaningful for a cached answer still has to be checked.

For the button I remove just its row and do not rebuild the list through ShowMessage. A rebuild from the panel's own copy would add the button again, because that copy still has its linkId. Clearing linkId first would be wrong as well, since the link row uses the same id to open the detail page. MessageRowKind already identifies the cancel row as kind 2, so the search needs no new state in the panel. ShowMessage adds at most one such row, so the loop can stop at the first match. Relayout and UpdateLayout then follow, so that the list is laid out without the removed row.

Lifetime deserves a thought, because the row being removed is the one whose button sent the request. CListCtrl keeps items that are removed during a call on an item until that call has returned, so even an answer that came back inside the tap would not free a running row when the tap came through the list. The removal loop also checks m_pList, and a list without a cancel row simply passes through to the notice.

There is one limit I accept. The removal concerns the rows on screen, not the message itself. If the same message is opened again from the message list, ShowMessage builds the button again, because the message data says nothing about a cancelled booking. Remembering that would need a new field in tagMessageItem or an answer from the service, which goes beyond this fix.

A test should deliver RT_UNBOOK_UPDATE with a non-zero result code and expect the failure text and an unchanged row count. It should then deliver the answer with code 0 and expect the success text, one row fewer and no row of kind 2, while the link row is still there. A null channel should give the same outcome as code 0. For RT_DELETE_MSG, a non-zero code should still show "删除消息失败" and code 0 should still go back with kMessageBackDeleted.

@@ -21,8 +21,10 @@
 // Shows one message as a column of rows chosen by its type, and carries out what can be done with
 // it. The panel keeps its own copy of the message handed over by the list, and its rows pass their
 // taps back to it. It then sends the request through the portal channel and handles the answer in
-// OnPortalReply, which opens the detail page, shows a notice or goes back to the list. The page
-// around it supplies the title bar and soft keys and asks before deleting. On the way back it
+// OnPortalReply, which opens the detail page, shows a notice or goes back to the list. A booking
+// cancel that the service confirms also takes the cancel button off the page, while a refused one
+// leaves it there for another try. The page around the panel supplies the title bar and soft keys
+// and asks before deleting. On the way back it
 // passes the address of one of the two codes below, which have static storage and so outlive the
 // page; their values are those the message list's Reload understands.
 const int kMessageBackKept = 1;
@@ -33,6 +35,10 @@
 enum { kTextRowTag = 0x4D50, kLinkRowTag = 0x4D51, kUnbookRowTag = 0x4D52 };
 
 int LeftMargin() { return PersonalMetrics().msgEdge + PersonalMetrics().msgInset; }
+
+// Whether the service answered a deletion or a booking cancel with a refusal. Without a channel
+// there is no result code to check, and the request counts as done.
+bool ReplyRefused(const CPortalChannel* channel) { return channel && channel->m_nResultCode != 0; }
 
 }  // namespace
 
@@ -219,7 +225,8 @@
         if (m->tail) text(m->tail);
         if (m->time) text(m->time);
         // The id behind the link also names the booking to cancel, so the button is added only
-        // when there is one.
+        // when there is one. OnPortalReply removes this row once the service has confirmed the
+        // cancel.
         if (m->linkId) AddRow(new (std::nothrow) CMessageUnbookRow(m_pFrame, m_pFont, this, m->linkId));
         break;
       case 3:
@@ -274,8 +281,7 @@
   CPageManager* manager = m_pFrame ? m_pFrame->GetPageManager() : nullptr;
   switch (requestType) {
     case RT_DELETE_MSG:
-      // Without a channel there is no result code to check, and the deletion counts as done.
-      if (channel && channel->m_nResultCode != 0) {
+      if (ReplyRefused(channel)) {
         PersonalTimed(m_pFrame, this, u"删除消息失败", 2000, u"取消");
       } else if (manager) {
         // Going back ends this page: nothing of the panel is used afterwards.
@@ -291,6 +297,20 @@
       }
       return;
     case RT_UNBOOK_UPDATE:
+      if (ReplyRefused(channel)) {
+        // The booking still stands, so the button stays for another try.
+        PersonalTimed(m_pFrame, nullptr, u"取消预订更新失败", 3000);
+        return;
+      }
+      // The booking is gone, so its button goes too. Only that row is removed: the link above it
+      // uses the same content id and must keep working. ShowMessage adds at most one such row.
+      for (int i = 0; m_pList && i < m_pList->GetItemCount(); ++i) {
+        if (MessageRowKind(m_pList->GetItem(i)) != 2) continue;
+        m_pList->RemoveItem(i);
+        m_pList->Relayout(0);
+        m_pList->UpdateLayout();
+        break;
+      }
       PersonalTimed(m_pFrame, nullptr, u"取消预订更新成功", 3000);
       return;
     default:
